The Tiled forms test reads every form only while the tileset's file still lies beside the map. It therefore cannot tell whether a map with its tileset embedded really stands on its own, or whether a map that names a missing tileset is refused as `tilemap_load` promises. Please cover that case for TMX and JSON maps and for both tileset formats. Without the file, embedded maps must still read to the same map, and maps naming it must be refused with a one-line reason. A successful load must leave `tilemap_error` empty.

The test has Tiled convert our level into its other forms and loads each one, comparing it with our own map through `vt::expect_same_map`. In that loop a load counts as good when the pointer is not null and the maps match. `tilemap_error()` appears there only as the message of a failing assertion, so its value after a successful load is never checked.

The weakness is that the loop runs with the tileset's file still in the run directory. The point of an embedded map is that it carries its tileset inside, but a loader that still went looking for the external file would find it and pass. The opposite case is missing too: nothing here loads a map whose tileset file is gone, although the header says `tilemap_load` returns none and sets `tilemap_error` when a file is missing.

Take `level_tsx_embedded.tmj` and suppose a loader that wrongly opens the external tileset. With the file present, the load returns a map, the comparison holds and the mistake stays hidden. With the file removed, the same loader returns null and the `ASSERT_NE` on the embedded form fails. For `level_tsx.tmj`, which names the tileset, the correct results are a map before the removal, then null with a non-empty reason after it.

I put this in a test of its own and do not remove files at the end of the existing one. The reason is the lookup rule: the header says files are found in the working directory, else beside the program. A build may well leave a `tiles.tsx` next to the test binary, and that copy could then stand in for the one I remove. A distinct name, `removed.tsx`, with its JSON twin `removed.tsj`, makes such a stand-in very unlikely, and `level_tmx` already takes the tileset's name as an argument.

The new test covers both tileset formats and both map formats. For each tileset it keeps three forms that name the file: our TMX, Tiled's JSON map and Tiled's TMX. It also keeps two embedded forms, one JSON and one TMX. One layer encoding, CSV, is enough here, because the encoding of the cells has no bearing on where the tileset comes from.

A refusal only means something if the missing file causes it. So every form that names the tileset is first loaded successfully and destroyed, and only then are both files removed. I use `std::remove` from `<cstdio>` and assert that it returns 0, because a removal that failed silently would leave the files in place and blur the result. Our own map is loaded before the removal and stays alive, so the embedded forms can still be compared with it afterwards.

For the refusals, a small fixture helper expects null, a non-empty reason and no newline in it. The header says the line names the file, but it does not say whether that is the map or the tileset it could not find, so I do not pin the wording. If a map does come back, the helper still destroys it; `tilemap_destroy` accepts none, so the call needs no condition.

The order of the last two loops is deliberate. The refusals come first, so the first embedded load follows a failed one, and the check that `tilemap_error()` equals `""` then shows that an old reason is cleared. I add the same check to the existing loop, where each form also loads successfully. There it catches a loader that returns a map but leaves a complaint behind.

Nothing existing has to be loosened: the comparison and the checks on the tile count, the coin and the bodies stay as they are. The opening comment of the file describes only forms that read to the same map, so it needs a few words on the missing tileset. The cost is some more Tiled runs, nine in all, which seems acceptable for a test that already starts Tiled for each form it exports. The tests rely on documented behaviour of `tilemap_load`, so I expect no change to the engine, though it still has to be checked that the loader keeps no tileset from an earlier load.

@@ -1,8 +1,10 @@
 // Real maps: Tiled itself (run headless) converts the build's test level, written in every
 // layer encoding, into its other forms (JSON maps, TMX written by Tiled, tilesets embedded,
-// the tileset as JSON), and every form reads to the same map as the level we wrote.
+// the tileset as JSON), and every form reads to the same map as the level we wrote. With the
+// tileset's file gone, the embedded forms still do and the forms that name it are refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
       return ::testing::AssertionFailure() << "tiled " << args[0] << " " << target << ": "
                                            << vt::describe(run);
     return ::testing::AssertionSuccess();
+  }
+
+  // Expects the map to be refused, with a reason of one line.
+  void expect_refused(const std::string& form) {
+    Tilemap* map = tilemap_load(form.c_str());
+    EXPECT_EQ(map, nullptr) << "read without its tileset";
+    const std::string why = tilemap_error();
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    tilemap_destroy(map);
   }
 };
 
@@ -63,6 +75,7 @@
     SCOPED_TRACE(form);
     Tilemap* map = tilemap_load(form.c_str());
     ASSERT_NE(map, nullptr) << tilemap_error();
+    EXPECT_STREQ(tilemap_error(), "");
     vt::expect_same_map(ours, map);
     // The tileset as Tiled wrote it: its animation, solid tiles and the bush's shape.
     EXPECT_EQ(tilemap_tileset(map, 0)->tile_count, 32u);
@@ -75,4 +88,47 @@
   tilemap_destroy(ours);
 }
 
+// The tileset has a name of this test's own, so no file beside the program stands in for it.
+TEST_F(TiledFormsTest, OnlyEmbeddedFormsReadWithoutTheTilesetFile) {
+  ASSERT_TRUE(tw::write_tileset_png(dir() + "/tiles.png"));
+  vt::write_file(dir() + "/removed.tsx", tw::tileset_tsx());
+  ASSERT_TRUE(tiled({"--export-tileset", "json", "removed.tsx", "removed.tsj"}, "removed.tsj"));
+  std::vector<std::string> naming, embedded;
+  for (const char* kind : {"tsx", "tsj"}) {
+    const std::string base = std::string("level_") + kind, own = base + ".tmx";
+    vt::write_file(dir() + "/" + own, tw::level_tmx(tw::Encoding::kCsv, std::string("removed.") + kind));
+    ASSERT_TRUE(tiled({"--export-map", "json", own, base + ".tmj"}, base + ".tmj"));
+    ASSERT_TRUE(tiled({"--export-map", "tmx", own, base + "_tiled.tmx"}, base + "_tiled.tmx"));
+    naming.insert(naming.end(), {own, base + ".tmj", base + "_tiled.tmx"});
+    for (const char* format : {"json", "tmx"}) {
+      const std::string target = base + "_embedded." + (format[0] == 'j' ? "tmj" : "tmx");
+      ASSERT_TRUE(tiled({"--embed-tilesets", "--export-map", format, own, target}, target));
+      embedded.push_back(target);
+    }
+  }
+  Tilemap* ours = tilemap_load("level_tsx.tmx");
+  ASSERT_NE(ours, nullptr) << tilemap_error();
+  // Each reads while the files are there, so what refuses it below is their absence.
+  for (const std::string& form : naming) {
+    Tilemap* whole = tilemap_load(form.c_str());
+    ASSERT_NE(whole, nullptr) << form << ": " << tilemap_error();
+    tilemap_destroy(whole);
+  }
+  ASSERT_EQ(std::remove((dir() + "/removed.tsx").c_str()), 0);
+  ASSERT_EQ(std::remove((dir() + "/removed.tsj").c_str()), 0);
+  for (const std::string& form : naming) {
+    SCOPED_TRACE(form);
+    expect_refused(form);
+  }
+  for (const std::string& form : embedded) {
+    SCOPED_TRACE(form);
+    Tilemap* alone = tilemap_load(form.c_str());
+    ASSERT_NE(alone, nullptr) << tilemap_error();
+    EXPECT_STREQ(tilemap_error(), "") << "the refusals before it are forgotten";
+    vt::expect_same_map(ours, alone);
+    tilemap_destroy(alone);
+  }
+  tilemap_destroy(ours);
+}
+
 }  // namespace
